Regions released with VirtualFree are kept per thread and handed out again as they are, on the assumption that nobody reads a buffer before filling it. Nothing can test that assumption, and a write that arrives after the release silently lands in the next user's buffer. Please add an environment setting, QUILLET_SPARE_REGIONS, read once per thread. With `check`, kept regions should carry a recognisable fill instead of old data, and the process should stop with a message if that fill was altered by the time of reuse or thread end. With `unmap`, no region should be kept. Otherwise behaviour stays as today.

The comment above kSpareRegions states the bargain this layer makes: released regions are handed out again without being zeroed, because nothing in the program reads a buffer before a read has filled it. That is a claim about the callers, and nothing in SpareRegions can confirm it. Keep pushes the region onto m_regions with its contents intact, and Take returns the address of the first one it finds with a matching size. If a caller breaks the rule, it sees plausible bytes from an earlier file instead of an obvious error.

There is a second hazard in the same place, and I think it is the worse one. A kept region stays mapped and writable, so a write that arrives after the release succeeds. The digester's buffers are filled by asynchronous reads, and the kernel test hooks even describe a read that never completes, not even when cancelled. If a buffer were released while such a read was still pending and the read then landed, it would write into a region that may already belong to the next file. I do not know that this happens anywhere, but today nothing would reveal it.

Take a region of 1 MiB whose first byte is 0x7A when it is released. Under the present code Keep stores it, and the next request for 1 MiB on the same thread gets it back with 0x7A still at offset 0. A caller that looks at the buffer too early reads that byte as data. If something also writes 0x41 at offset 4096 between the release and the reuse, the new owner gets that byte too, and no error is raised anywhere.

Zeroing on every reuse is the obvious alternative, but the existing comment rejects it on measured cost, and it would also hide a late write by erasing it. I therefore leave the default path as it is and make the checking something one asks for. The layer already has environment switches in this style, QUILLET_READ_MODE and QUILLET_IO_ENGINE, so QUILLET_SPARE_REGIONS with a word as its value fits in. The fault hooks would be another home for it, but they need a header change, and they are meant for tests, whereas this is useful on a real run over real files.

Two modes are worth having because they catch different things. In `check`, Keep fills the region with kReleasedByte, 0xDD, before storing it, and the fill is verified when Take finds the region again. In `unmap`, Keep refuses every region by returning false. That is the answer it already gives for a region that is too large or when four are held, so the caller's handling of a refused region should need no change. A late access then faults at the offending instruction, provided nothing else has been mapped at that address in the meantime.

With `check`, the example turns out differently. The release overwrites the 0x7A, so a caller that reads too early sees 0xDD at offset 0 rather than old file data. If 0x41 is written at offset 4096 while the region is kept, the scan in CheckUntouched stops at offset 4096, prints the address, the size of 1048576 bytes and that offset to stderr, and calls std::abort. With `unmap`, the same request is served by a fresh mapping, whose first byte is 0.

Stopping the process is deliberate. By the time the altered fill is found, the write has already happened, and an error return from Take would look like an ordinary allocation miss. The check can only name the damaged region and not the writer, but the offset and size are usually enough to tell which buffer was involved. Since this mode has to be requested, a user who has not set the variable cannot run into the abort.

The check also belongs in the destructor. The last regions a thread releases are never taken again, so without it a late write into them would go unnoticed, and those are probably the likeliest victims of a read that outlives its file. The loop there verifies each region before calling munmap on it. In the other modes it only unmaps, as it does now.

The fill is applied only after the limits in Keep have been passed. A region larger than kLargestSpare, or a fifth one when four are already held, is refused exactly as before, and filling it first would be wasted work. The byte is not zero, so it can be told apart from a fresh region. The check has a limit: a late write that consists entirely of 0xDD bytes looks untouched. I accept that, because one differing byte anywhere in the region is enough to be found.

I read the variable in a member initialiser of SpareRegions rather than in a process-wide static. The object is thread_local, so each thread reads the setting once, when it first touches its spares, and the allocation path only compares an enum afterwards. It also means a test can set the variable and start a new thread to get the mode it wants, without a separate process. An unset variable or an unknown word gives SpareMode::Reuse, so a typo leaves behaviour unchanged.

The scan uses std::find_if over the bytes, which needs the algorithm header, while the message, the environment lookup and the abort need cstdio and cstdlib. The comment above the constants has to grow as well, because its statement that regions are handed out as they are no longer holds in every mode. It is also the natural place to document the accepted values for whoever looks for them.

Tests should run each mode on a new thread after setting the variable. For `check`, a region released and requested again at the same size should hold 0xDD throughout, and a death test should write one byte after the release and expect the abort both on reuse and at thread end. For `unmap`, a region that was written, released and requested again should read as zero. With the variable unset, a reused region should still come back with its old contents, which pins the default path.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +27,15 @@
 // are: finding and zeroing the pages that were written costs as much again (measured:
 // a third of the time per 4 KiB file), and nothing in the program reads a buffer
 // before a read has filled it. Fresh regions are zero-filled.
+//
+// QUILLET_SPARE_REGIONS=check|unmap departs from this to find misuse of a released
+// region. Each thread reads it once, when it first uses its spares:
+//   check  a kept region is filled with kReleasedByte, and the process stops when the
+//          fill has changed by the time the region is handed out again or the thread
+//          ends: something wrote to the region after its release;
+//   unmap  no region is kept, so a late access faults (unless the address has been
+//          mapped again) and every region handed out is a fresh one.
+// Without it, or with any other value, regions are kept and reused as they are.
 constexpr size_t kSpareRegions = 4;
 constexpr size_t kLargestSpare = 4 << 20;
 
@@ -32,18 +44,57 @@
     size_t size;
 };
 
+enum class SpareMode { Reuse, Check, Unmap };
+
+// Not zero, so that a kept region cannot be taken for a fresh one.
+constexpr BYTE kReleasedByte = 0xDD;
+
+SpareMode SpareModeFromEnvironment()
+{
+    const char* value = std::getenv("QUILLET_SPARE_REGIONS");
+    if (value == nullptr)
+        return SpareMode::Reuse;
+    if (std::strcmp(value, "check") == 0)
+        return SpareMode::Check;
+    if (std::strcmp(value, "unmap") == 0)
+        return SpareMode::Unmap;
+    return SpareMode::Reuse;
+}
+
+// Stops the process when a region filled with kReleasedByte holds anything else. The
+// writer is long gone by then; the offset and the size help to tell which it was.
+void CheckUntouched(const Region& region)
+{
+    const BYTE* begin = static_cast<const BYTE*>(region.address);
+    const BYTE* end = begin + region.size;
+    const BYTE* touched = std::find_if(begin, end, [](BYTE b) { return b != kReleasedByte; });
+    if (touched == end)
+        return;
+    std::fprintf(stderr, "VirtualFree: region %p (%zu bytes) was written at offset %zu after its release\n",
+                 region.address, region.size, static_cast<size_t>(touched - begin));
+    std::abort();
+}
+
 class SpareRegions {
 public:
     SpareRegions() { m_regions.reserve(kSpareRegions); }
     ~SpareRegions()
     {
-        for (const Region& region : m_regions)
+        for (const Region& region : m_regions) {
+            // The last regions of a thread are never taken again: check them here.
+            if (m_mode == SpareMode::Check)
+                CheckUntouched(region);
             munmap(region.address, region.size);
+        }
     }
     bool Keep(const Region& region)
     {
+        if (m_mode == SpareMode::Unmap)
+            return false;
         if (region.size > kLargestSpare || m_regions.size() >= kSpareRegions)
             return false;
+        if (m_mode == SpareMode::Check)
+            std::memset(region.address, kReleasedByte, region.size);
         m_regions.push_back(region);
         return true;
     }
@@ -51,6 +102,8 @@
     {
         for (size_t i = m_regions.size(); i-- > 0;) {
             if (m_regions[i].size == size) {
+                if (m_mode == SpareMode::Check)
+                    CheckUntouched(m_regions[i]);
                 void* address = m_regions[i].address;
                 m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(i));
                 return address;
@@ -60,6 +113,7 @@
     }
 
 private:
+    const SpareMode m_mode = SpareModeFromEnvironment();
     std::vector<Region> m_regions;
 };
 
